The date header tests build each header for one fixed instant and never give a header a different date afterwards. If a header kept its old lines, its old spoken name or its old picture after a date change, these tests would still pass, although readers would see or hear the wrong day.

Please cover a header that is moved to another date. The drawn lines, the screen reader name, the requested size and the painted pixels should all match the new date. The day should still be decided in the header's own time zone, and an Indonesian interface should name the new date in Indonesian.

The comment at the top of these tests says that one fixed instant runs through them, and that is the gap. A header made for that instant is checked as it was made, so the checks cover construction, the static texts and the static layout. `DayHeader` also has a public `setDate`, which lets an existing widget take another date, and no check here calls it.

This matters because the date lives in several forms inside one widget. The header holds the date itself, the texts made from it, an accessible name, a size hint that depends on the texts, and whatever is painted. A date change has to reach all of them. If `setDate` stored the date but did not renew the texts, `date()` would be right while `shown()` still held the old day.

I need a second instant, and I want it to share the useful property of the first, which is that the time zone decides the day. 17:30 UTC on 27 May 2024 is 00:30 on 28 May in Jakarta, seven hours ahead. The 28th is a Tuesday, so both the number and the weekday differ from the 5th, a Sunday. The day also gains a digit, which makes it a better probe for the size and the picture than another one-digit day would be.

I keep the second instant in May on purpose. The existing checks establish "MAY 2024" and "MEI 2024" as the month lines, so the expected texts follow from known behaviour. May is spelled the same in full and abbreviated in English, so a date in another month would raise the separate question of which form the header uses. That question has nothing to do with moving a header, and I do not want to settle it by guessing.

The main case makes a header for the 5th and then calls `setDate` with the later instant. With the present checks, the texts that get verified are "5", "MAY 2024", "SUNDAY" and "5, May 2024, Sunday". After the move I expect "28", "MAY 2024", "TUESDAY" and "28, May 2024, Tuesday". Comparing the whole `Texts` value means that a half-renewed set of lines fails as well.

For screen readers I ask for the accessible interface before the date changes and read its name afterwards. A screen reader may well hold on to an element it has already found, so this is closer to real use than asking for a new one. I also check `accessibleName()` directly, because a failure there tells a stale name on the widget apart from a problem in the interface.

The size check compares `sizeHint()` with the layout of the texts now shown, which is the relation already checked for a new header. I do not claim that the size grows or shrinks between the two dates, since that depends on the font and on how the day and the two lines share the width. `minimumSizeHint()` is defined as the size hint, so I check that they agree after the move too. Moving back to the 5th at the end shows that nothing of the later date stays behind.

The time zone deserves its own case. `setDate` takes no zone, so the header has to keep the one it was made with. One hour before the second instant is 16:30 UTC, which is 23:30 on Monday the 27th in Jakarta. Both instants fall on the 27th in UTC, and I assert that their UTC texts are equal. The header must nevertheless say "27, May 2024, Monday" and then "28, May 2024, Tuesday". An implementation that fell back to UTC on a new date would say the 27th both times.

For the pixels, I could reuse the search for the strongest colour in each line, but a header that still painted "5" and "SUNDAY" would use the same colours and pass. Comparing with a header made for the 28th is stricter and needs no knowledge of glyph shapes. The largest channel difference between the moved header and that one should be 0, in the light and in the dark appearance. The comparison does not depend on which palette style is in force, because both headers are painted under the same one.

That comparison has two traps. `painted` uses the widget's current size, so a header sized for the 5th could be cut off or placed differently once it shows the 28th. I therefore give both headers the size that the 28th asks for before painting. The other trap is a vacuous match, for example if both images were blank. I also paint the moved header while it still shows the 5th and require that image to differ, which has the further benefit that a picture kept from the first painting would be caught.

The Indonesian side has to stay in the child process, because the interface language is fixed once per process. The child currently reports the texts made directly for the 5th. It can also make a header, move it and report what that header then shows: "28", "MEI 2024", "SELASA" and the name "28, Mei 2024, Selasa". Reusing the same child run avoids starting the program a second time. The parent's remark about four empty values stops being accurate once there are eight reports, so it should just speak of empty values, and the opening comment should mention both instants.

All of this rests on `setDate` renewing the texts, the accessible name and the painting. It probably does so through `refresh`, which is declared as making the texts anew from the date, but the implementation still has to be checked against these expectations. I compare results and do not call `refresh` myself, because a caller who sets a date should not have to know that a second step exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the date header from its texts through its layout to its painted pixels. One fixed
- * instant runs through the tests, chosen so that the time zone decides the day. The same texts
+ * Checks the date header from its texts through its layout to its painted pixels. Two fixed
+ * instants run through the tests, both chosen so that the time zone decides the day. Headers are
+ * made for the first, and some are then moved to the second to see them follow. The same texts
  * feed the drawn lines and the accessible name, and the layout rectangles tell the colour test
  * where to look. Indonesian texts come from a child process, since the language is set at launch.
  */
@@ -22,6 +23,9 @@
 const QDateTime fifth(QDate(2024, 5, 4), QTime(17, 30), QTimeZone::utc());
 // Jakarta is seven hours ahead of UTC, so 17:30 on the 4th is 00:30 on the 5th there.
 const QTimeZone jakarta("Asia/Jakarta");
+// Tuesday 28 May 2024, half past midnight in Jakarta and still the 27th in UTC. The day has two
+// digits and another weekday, so a header moved here from the 5th has to change both.
+const QDateTime twentyEighth(QDate(2024, 5, 27), QTime(17, 30), QTimeZone::utc());
 
 // This must match the suite and test name of the child below, which the parent starts by it.
 const QString dayHeaderChildTest = QStringLiteral("DayHeaderIndonesianChild.ReportsTheTexts");
@@ -42,6 +46,14 @@
     test::report("monthYear", texts.monthYear);
     test::report("weekday", texts.weekday);
     test::report("spoken", texts.spoken);
+
+    // A header that is moved to another date stays in the interface language.
+    DayHeader header(fifth, jakarta);
+    header.setDate(twentyEighth);
+    test::report("movedDay", header.shown().day);
+    test::report("movedMonthYear", header.shown().monthYear);
+    test::report("movedWeekday", header.shown().weekday);
+    test::report("movedName", header.accessibleName());
 }
 
 TEST_F(DayHeaderTest, TheFifthShowsASingleDigitBesideTheMonthAndWeekdayInCapitals)
@@ -65,6 +77,42 @@
     EXPECT_EQ(layout.weekday.top(), layout.monthYear.bottom() + 3);
     EXPECT_EQ(layout.day.center().y(), layout.size.height() / 2);
     EXPECT_EQ(header.sizeHint(), layout.size.toSize());
+}
+
+TEST_F(DayHeaderTest, ANewDateChangesTheLinesTheNameAndTheSizeTogether)
+{
+    DayHeader header(fifth, jakarta);
+    // Taken before the move, since a screen reader may hold on to an element it has found.
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&header);
+    ASSERT_NE(element, nullptr);
+
+    header.setDate(twentyEighth);
+    EXPECT_EQ(header.date(), twentyEighth);
+    EXPECT_EQ(header.shown(),
+              (DayHeader::Texts{"28", "MAY 2024", "TUESDAY", "28, May 2024, Tuesday"}));
+    EXPECT_EQ(header.accessibleName(), "28, May 2024, Tuesday");
+    EXPECT_EQ(element->text(QAccessible::Name), "28, May 2024, Tuesday");
+    EXPECT_EQ(header.sizeHint(), DayHeader::layout(header.shown()).size.toSize());
+    EXPECT_EQ(header.minimumSizeHint(), header.sizeHint());
+
+    // Nothing of the later date stays behind when the header goes back.
+    header.setDate(fifth);
+    EXPECT_EQ(header.shown(), (DayHeader::Texts{"5", "MAY 2024", "SUNDAY", "5, May 2024, Sunday"}));
+    EXPECT_EQ(header.accessibleName(), "5, May 2024, Sunday");
+}
+
+TEST_F(DayHeaderTest, ANewDateIsReadInTheZoneTheHeaderWasMadeWith)
+{
+    // Midnight in Jakarta lies between these two instants, while UTC has the 27th at both.
+    const QDateTime hourBefore = twentyEighth.addSecs(-3600);
+    EXPECT_EQ(DayHeader::texts(hourBefore, QTimeZone::utc()),
+              DayHeader::texts(twentyEighth, QTimeZone::utc()));
+
+    DayHeader header(fifth, jakarta);
+    header.setDate(hourBefore);
+    EXPECT_EQ(header.shown().spoken, "27, May 2024, Monday");
+    header.setDate(twentyEighth);
+    EXPECT_EQ(header.shown().spoken, "28, May 2024, Tuesday");
 }
 
 TEST_F(DayHeaderTest, TheDayNumberTakesTheSameRoomWhateverItsDigits)
@@ -114,16 +162,40 @@
     }
 }
 
+TEST_F(DayHeaderTest, AMovedHeaderIsPaintedLikeOneMadeForTheNewDate)
+{
+    DayHeader moved(fifth, jakarta);
+    DayHeader made(twentyEighth, jakarta);
+    // Both get the room the later date asks for, so that only the texts can tell them apart.
+    moved.resize(made.sizeHint());
+    made.resize(made.sizeHint());
+    for (const bool dark : {false, true}) {
+        moved.setDate(fifth);
+        const QImage before = test::painted(moved, dark);
+        moved.setDate(twentyEighth);
+        const QImage after = test::painted(moved, dark);
+        const QImage expected = test::painted(made, dark);
+        // The 5th looks different, so the match below is not one of two blank images.
+        EXPECT_TRUE(before != expected);
+        EXPECT_EQ(test::largestChannelDifference(after, expected), 0);
+    }
+}
+
 TEST_F(DayHeaderTest, AnIndonesianInterfaceNamesTheMonthAndWeekdayInIndonesian)
 {
     const test::ChildRun run = test::runChildTest(dayHeaderChildTest, QStringLiteral("indonesian"));
     // Without a clean exit the reports may be missing, so the child's output is shown instead of
-    // four empty values.
+    // empty values.
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.reported.value("day"), "5");
     EXPECT_EQ(run.reported.value("monthYear"), "MEI 2024");
     EXPECT_EQ(run.reported.value("weekday"), "MINGGU");
     EXPECT_EQ(run.reported.value("spoken"), "5, Mei 2024, Minggu");
+    // The same header after its move to the 28th.
+    EXPECT_EQ(run.reported.value("movedDay"), "28");
+    EXPECT_EQ(run.reported.value("movedMonthYear"), "MEI 2024");
+    EXPECT_EQ(run.reported.value("movedWeekday"), "SELASA");
+    EXPECT_EQ(run.reported.value("movedName"), "28, Mei 2024, Selasa");
 }
 
 } // namespace jg
